The test of concurrent loads starts only two programs, on pedals 1 and 2. It never has two programs waiting behind a third, and it does not look at the device's other stored settings. No test covers a load that cannot be saved while another program changes the same state file. Tests should cover loads of all three pedals at once, with every stored setting compared and losses reported per pedal, and a failing load beside a successful one. The existing test's name should match its wider scope. Otherwise a lost pedal could go unnoticed.

The present test, ConcurrentLoadsOfTwoPedalsBothStay, starts two programs on one state file, one loading pedal 1 and the other loading pedal 2. It then compares settings[0] and settings[1] with what was loaded. That catches the basic lost update, where one program saves a state that it read before the other's change. The exit codes alone would not show it, because both programs would still exit with 0.

Two programs leave out one situation, though. While one of them holds the file, at most one other can wait for it. With three, two can wait behind the same holder, and the last to proceed has to take over the changes of both others. SaveSimulatorState replaces the file by a rename, so a waiter that still looks at the replaced file is a plausible mistake. A second waiter gives that mistake another chance to appear.

The second gap is what the test looks at. A device state carries MaxPedals settings, which is five, while the fixture's device has three pedals. The present comparison reads two of the five settings. A save that damaged the third pedal, or one of the two settings beyond the device's pedals, would go unnoticed. I therefore take the expected settings from the initial state, replace those that are loaded, and compare the whole array.

The third gap is a failure in the middle of concurrency. LimitFileSize already makes a save fail, but the test that uses it runs one program at a time. A failing program beside a working one can do different damage: it could disturb the other's save while it gives up, or put back what it read earlier. StartedProgram accepts a ChildSetup, so the limit can be set for one of two concurrent programs without affecting the other.

For the three loads I need numbers that differ between the pedals in each round and that change for each pedal from round to round. The current scheme, i against 49 minus i, has no natural third partner. Adding 25 to i modulo 50, for example, gives 37 in round 12, and 49 minus 12 is 37 as well. Shifting each pedal by Rounds / Pedals, which is 16, and wrapping at 50 works for all three pedals: the differences are 16 and 32, and neither is a multiple of 50.

In round 0 the present lines load KeyPedal(0) into pedal 1 and KeyPedal(49) into pedal 2, and nothing is loaded into pedal 3. The new lines load numbers 0, 16 and 32. The first two bytes of CommonData are then 0 and 4, 0 and 20, and 1 and 10, before normalization. In round 18 the third pedal wraps from 49 to 0, while the others have 18 and 34, so all three still differ. All numbers stay below 50, inside the range where KeyPedal is unique.

The programs need a container, and a vector does not work. CapturedOutput deletes its copy operations and so has no move operations either, which makes StartedProgram immovable. Calling emplace_back on a vector requires elements that can be moved when it grows. A std::list constructs each program in place and leaves it there. Three named variables would also compile, but they would repeat the file, the start and the exit check three times.

The order of work matters as much as the container. I write all settings files first, then start all programs, then wait for them. Waiting inside the starting loop would run them in turn, and the test would pass without testing anything. Preparing the commands beforehand also keeps the starts close together. Each pedal gets its own settings file, because a shared one would be overwritten before the programs read it.

Building a load command now occurs in three tests, so I put it into one small function, LoadCommand, which writes the file and returns the arguments. It counts pedals from 1, as the command line does. The test of changes the state file cannot keep can use it for its two load cases. Its cases keep the same command, pedal and setting, and only the name of the settings file differs.

A single total of lost loads was enough for two pedals. With three programs and five compared settings, a total would not say whether one pedal is always the victim. I count per pedal and check each count after the loop, so a failure names the pedal and the number of rounds. Counting to the end instead of stopping at the first loss is kept, because the frequency of a race is useful to know.

In the new test the failing program loads pedal 2 and the other loads pedal 1. I start the failing one first, so that it has a fair chance of reading the state before the other changes it. It must exit with 1 and print CommunicationError, for which the run needs the English locale. The other must exit with 0. Afterwards pedal 1 holds its new setting and the remaining four settings are as they were at the start.

Take round 5 of that test. Pedal 1 gets KeyPedal(5), with first bytes 0 and 9, and the failing load carries KeyPedal(31), with 1 and 9. If the failing program put back a state from before the round, pedal 1 would show 0 and 8 from round 4, and the comparison would fail. If its own setting got through, pedal 2 would no longer match the initial one. With 26 rounds the two halves use exactly the numbers 0 to 51.

The size limit only works if a complete state is longer than 1024 bytes, so the new test asserts that first, on the state it starts from. One assumption remains to be checked in the program: that a waiting program waits long enough for two others to finish. That is probably so, since two programs already have to take turns and each load should be short. The tests should pin down the outcome and not the order, because any order of the three loads must give the same final settings.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,40 +39,56 @@
   return pedal;
 }
 
-// Both programs change one pedal in the same state file. If one could save a state that it read
-// before the other's change, it would put the other's old pedal back, and that load would be lost
-// although both exit with 0.
-TEST_F(TredlixctlTest, ConcurrentLoadsOfTwoPedalsBothStay) {
+// The command that loads the setting into a pedal, counted from 1. The settings file it names is
+// the pedal's own, so that loads that run at once cannot read each other's.
+std::vector<std::string> LoadCommand(const std::filesystem::path& folder, std::size_t pedal,
+                                     const PedalSetting& setting) {
+  const std::string number = std::to_string(pedal);
+  return {"load", number, testing::WritePedalFile(folder / ("pedal" + number + ".zvk"), setting).string()};
+}
+
+// Each program changes one pedal in the same state file. If one could save a state that it read
+// before another's change, it would put the other's old pedal back, and that load would be lost
+// although all exit with 0. With three programs, two can wait for the file at once, and the last
+// has to keep the changes of both others.
+TEST_F(TredlixctlTest, ConcurrentLoadsOfEveryPedalAllStay) {
   // Must stay at 52 or below, or KeyPedal would get numbers outside its documented range.
-  constexpr int Pairs = 50;
-  int lost = 0;
-  for (int i = 0; i < Pairs; ++i) {
-    const PedalSetting first = KeyPedal(i);
-    // The numbers run against each other, 0 with 49, then 1 with 48. They never meet, as 50 is
-    // even, and each pedal gets a new value every round, so a lost load cannot hide behind the
-    // value of the round before.
-    const PedalSetting second = KeyPedal(Pairs - 1 - i);
-    const auto firstFile = testing::WritePedalFile(folder_ / "first.zvk", first);
-    const auto secondFile = testing::WritePedalFile(folder_ / "second.zvk", second);
-    const testing::Environment environment{{"TREDLIX_SIMULATOR", stateFile_.string()}};
-
-    StartedProgram one({"load", "1", firstFile.string()}, environment, folder_);
-    // Starts before the first program is waited for; finishing `one` earlier would run them in
-    // turn and test nothing.
-    StartedProgram two({"load", "2", secondFile.string()}, environment, folder_);
-    const ProgramResult oneResult = one.Finish();
-    const ProgramResult twoResult = two.Finish();
-    EXPECT_EQ(oneResult.ExitCode, 0) << oneResult.Err;
-    EXPECT_EQ(twoResult.ExitCode, 0) << twoResult.Err;
+  constexpr std::size_t Rounds = 50;
+  constexpr std::size_t Pedals = 3;  // as many as the fixture's device has
+  const testing::Environment environment{{"TREDLIX_SIMULATOR", stateFile_.string()}};
+  // Holds the settings beyond the device's pedals too, which no load may change.
+  auto expected = Devices().at(0).Settings;
+  std::array<int, MaxPedals> lost{};
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t pedal = 0; pedal < Pedals; ++pedal) {
+      // The numbers start at 0, 16 and 32 and wrap at 50. They never meet, and each pedal gets a
+      // new value every round, so a lost load cannot hide behind the value of the round before.
+      expected[pedal] = KeyPedal(static_cast<int>((round + pedal * (Rounds / Pedals)) % Rounds));
+      commands.push_back(LoadCommand(folder_, pedal + 1, expected[pedal]));
+    }
+    // All start before the first is waited for; finishing one earlier would run them in turn and
+    // test nothing. A list, as a started program cannot be moved.
+    std::list<StartedProgram> programs;
+    for (const auto& command : commands) {
+      programs.emplace_back(command, environment, folder_);
+    }
+    for (StartedProgram& program : programs) {
+      const ProgramResult result = program.Finish();
+      EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    }
 
     const SimulatorStateLoad state = LoadSimulatorState(stateFile_);
     ASSERT_TRUE(state) << tredlix::testing::ProblemText(state);
     const auto& settings = state->at(0).Settings;
-    // Each comparison adds 0 or 1, so a round adds at most 2. Counting on to the end shows how
-    // frequent a loss is, out of 100 loads.
-    lost += (settings[0] != first) + (settings[1] != second);
+    // Counting on to the end shows how frequent a loss is, and which pedal suffers it.
+    for (std::size_t pedal = 0; pedal < settings.size(); ++pedal) {
+      lost[pedal] += settings[pedal] != expected[pedal];
+    }
   }
-  EXPECT_EQ(lost, 0) << "of " << 2 * Pairs << " loads";
+  for (std::size_t pedal = 0; pedal < lost.size(); ++pedal) {
+    EXPECT_EQ(lost[pedal], 0) << "of " << Rounds << " rounds, pedal " << pedal + 1;
+  }
 }
 
 // Files may grow to this size only, so that the state file cannot be written even by root,
@@ -85,6 +104,35 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// One program runs into the file size limit while another, without it, loads a different pedal.
+// The failing one may leave no trace: neither its own setting nor the state that it read before
+// the other's change.
+TEST_F(TredlixctlTest, AFailedLoadLeavesTheLoadBesideItAlone) {
+  locale_ = testing::English;
+  ASSERT_GT(SerializeSimulatorState(Devices()).size(), FileSizeLimit);
+  // Half of KeyPedal's 52 numbers go to the load that stays, the other half to the one that fails.
+  constexpr int Rounds = 26;
+  const testing::Environment environment = RunEnvironment({});
+  auto expected = Devices().at(0).Settings;
+  for (int round = 0; round < Rounds; ++round) {
+    expected[0] = KeyPedal(round);
+    const auto keptCommand = LoadCommand(folder_, 1, expected[0]);
+    const auto failingCommand = LoadCommand(folder_, 2, KeyPedal(Rounds + round));
+    // The failing one starts first, to have a chance of reading the state before the other's change.
+    StartedProgram failing(failingCommand, environment, folder_, LimitFileSize);
+    StartedProgram kept(keptCommand, environment, folder_);
+    const ProgramResult failingResult = failing.Finish();
+    const ProgramResult keptResult = kept.Finish();
+    EXPECT_EQ(failingResult.ExitCode, 1) << "round " << round;
+    EXPECT_EQ(failingResult.Err, CommunicationError) << "round " << round;
+    EXPECT_EQ(keptResult.ExitCode, 0) << keptResult.Err;
+
+    const SimulatorStateLoad state = LoadSimulatorState(stateFile_);
+    ASSERT_TRUE(state) << tredlix::testing::ProblemText(state);
+    EXPECT_TRUE(state->at(0).Settings == expected) << "round " << round;
+  }
+}
+
 struct LostChangeCase {
   const char* fault;
   bool readOnlyFolder;  // the state file's folder, which root writes into all the same
@@ -97,11 +145,11 @@
   // The limit only bites if a complete state is larger than it. Should the format shrink below
   // 1024 bytes, this stops the test before the size cases fail for a confusing reason.
   ASSERT_GT(SerializeSimulatorState({SimulatedDeviceState{}}).size(), FileSizeLimit);
-  const auto file = testing::WritePedalFile(folder_ / "key.zvk", KeyPedal(1)).string();
+  const auto load = LoadCommand(folder_, 1, KeyPedal(1));
   const LostChangeCase cases[] = {
-      {"file size limit", false, LimitFileSize, {"load", "1", file}},
+      {"file size limit", false, LimitFileSize, load},
       {"file size limit", false, LimitFileSize, {"reset", "--yes"}},
-      {"read-only folder", true, {}, {"load", "1", file}},
+      {"read-only folder", true, {}, load},
       {"read-only folder", true, {}, {"reset", "--yes"}},
   };
   // The first pedal holds a double click, which neither the loaded key output nor the factory
